When a name query has several alternative texts, the saved name copy is searched from start to end once for each text. The result lists are then merged. Pages given back during one pass have to be touched again by the next, names that already matched are examined again, and a text that merely extends another one costs a pass of its own. Searching for several texts should go through the names together, and a text that cannot add any name should cost no search. The lines returned and their order should stay as they are for ordinary texts.

Today `linesHolding` loops over `texts` and calls `linesHoldingOne` for each one. Every such call scans all the names for a single needle and returns its own rising list of line starts. The loop then moves the list into `lines` if that is still empty, and otherwise merges it in with `std::set_union`. The result is correct, but the work grows with the number of texts in ways the job does not require.

The first cost is memory traffic. While `linesHoldingOne` scans a mapped copy, it calls `file_->release` on the part it is done with whenever `givePagesBack` is set. That suits one text, but with two the second pass starts at the beginning and touches the very pages the first pass has just given back. They are probably still in the page cache, yet each one has to be mapped in again.

The second cost is repeated matching. Once a name is known to hold "pizza", its line is already in the result, and whether it also holds "pasta" no longer matters. The present code still finds that second occurrence, looks up its record, pushes its line into a second list and lets `std::set_union` discard the duplicate. The third cost comes from texts that overlap: a name that holds "pizzas" always holds "pizza", so the pass for "pizzas" can only produce lines the other pass produces as well.

The entry list scan hands `linesHolding` the runs its filter requires, and from there goes on with the lines it gets back. So the contract I must keep is the set of lines and their rising order. How many times the names are read is an internal matter, which leaves me free to restructure the scan.

I deal with redundant texts first. `loweredWithoutCovered` lower-cases all the texts, sorts them by length and keeps a text only if none of the kept ones occurs in it. Sorting by length is enough, because a text can only contain another that is no longer than itself. Duplicates disappear by the same rule. An empty text sorts to the front and covers everything else, so checking `wanted.front().empty()` keeps the shortcut that returns every line, now before any search has run. An empty `texts` still gives an empty result, and that is tested before `front()` is called.

For the texts that remain, I keep one next position per needle and always take the smallest. When that position falls inside the current stretch, I find the record that holds it, push its line, and set `at` to the start of the following name. Only the needles whose position is now before `at` are searched again; the others keep a position that is still valid. Because the records come out in rising order and each is pushed once, the result needs neither a merge nor a removal of duplicates.

Take the names "pizza", "pasta" and "pizza pasta", stored with a newline after each, so that they start at bytes 0, 6 and 12, and suppose their lines start at 0, 40 and 80. Under the present code the pass for "pizza" gives 0 and 80, the pass for "pasta" gives 40 and 80, and the union is 0, 40, 80. In the combined pass the first positions are 0 and 6. The hit at 0 gives line 0, and "pizza" moves on to 12. The hit at 6 gives line 40, and "pasta" moves on to 18. The hit at 12 gives line 80 and ends the records, so the position 18 is never looked up. The result is the same 0, 40, 80.

Now take the texts "Pizza" and "pizzas". The present code lower-cases them and makes two passes, of which the second adds nothing. With the new code "pizza" is kept first, "pizzas" is found to contain it, and `wanted` has one entry, so a single call of `linesHoldingOne` does the whole job.

The simpler alternative is to keep one pass per text and stop giving pages back between the passes. That would keep the whole copy mapped for the duration of the search, which is what `givePagesBack` exists to avoid, and it would still examine matched names again. I also considered sending even a single text through the combined loop. I keep `linesHoldingOne` for that case, since its loop needs no list of positions, and I share the parts both loops have in common: `recordHolding`, `giveBackPages` and `searchInHalves`.

The stretch length needs its own thought. Within a stretch each needle scans the same bytes in turn, so a stretch of 8 MB, the default of `stretchBytes`, would probably push its start out of the processor's nearer caches before the second needle gets there. I therefore cap the combined loop at `kSharedStretch`, 256 KB, while pages are still given back only once at least `stretchBytes` of them are done with. A smaller `stretchBytes` from a caller still takes effect, and zero still becomes one byte.

The edges of a stretch need care. An occurrence may start in one stretch and end in the next, so each search runs to `stretch + needle.text.size() - 1`, bounded by `end`, as the single loop does. When nothing is found, `find` returns that bound, which is never below `stretch`. One comparison with `stretch` therefore separates a real hit from none, and such a value is never mistaken for a position that has to be searched again. If the name after a hit starts beyond the stretch, the inner loop ends and the next stretch begins at that name.

Dropping covered texts assumes that an occurrence lies within one name. A text containing the newline that ends each name could straddle two names, and then the shorter text would be found in the neighbouring record. No stored name contains that newline, so such a text matches no real name. The lines concerned would only be extra candidates, which the search probably tests in full afterwards anyway.

Threading keeps its rule: one thread when the names are smaller than `bytesPerThread` or there are fewer than two records, otherwise two halves with the helper taking the second. `searchInHalves` declares `second` before the helper, so the vector outlives the thread even if the caller's own half throws. Both halves append to their own list, and since the second half holds only later records, appending it keeps the order.

A test should compare the result for several texts with the sorted union of the results for each text alone, using a `stretchBytes` of 1 and a `bytesPerThread` of 0 as well as the defaults. It should include names that hold two of the texts, a text that contains another, the same text in two cases, an empty text in last place, and an empty `texts`. Running these against both a joined copy and a loaded one also covers the path where pages are given back.

@@ -84,6 +84,22 @@
     if (c >= '0' && c <= '9') return 3;
     if (const int rank = englishLetterRank(c); rank >= 0) return 4 + rank;
     return 30;
+}
+
+// The texts lower-cased as the names are, the shortest first, without those
+// that hold another of them: a name holding such a text holds the other too.
+std::vector<std::string> loweredWithoutCovered(const std::vector<Text>& texts) {
+    std::vector<std::string> all, kept;
+    for (const Text& t : texts) all.push_back(NameCache::loweredUtf8(t));
+    std::sort(all.begin(), all.end(),
+              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    for (std::string& text : all) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+            return text.find(k) != std::string::npos;
+        });
+        if (!covered) kept.push_back(std::move(text));
+    }
+    return kept;
 }
 
 struct Needle {
@@ -162,6 +178,48 @@
     for (; k <= lastStart; ++k)
         if (hay[k + n.first] == n.text[n.first] && std::memcmp(hay + k, n.text.data(), length) == 0) return k;
     return end;
+}
+
+// Several texts are searched for in stretches of at most this many bytes, so
+// that each after the first finds the names in the processor's cache.
+constexpr size_t kSharedStretch = 256 * 1024;
+
+// The record whose name holds the place `hit`: galloping on from `record`,
+// as the places only rise. In a damaged copy it may lie outside [record, to).
+size_t recordHolding(const uint32_t* nameStarts, size_t record, size_t to, size_t hit) {
+    size_t step = 1;
+    while (record + step < to && nameStarts[record + step] <= hit) step *= 2;
+    const uint32_t* past = std::upper_bound(nameStarts + record + step / 2,
+                                            nameStarts + std::min(record + step, to) + 1,
+                                            static_cast<uint32_t>(hit));
+    return static_cast<size_t>(past - nameStarts) - 1;
+}
+
+// Gives back the saved copy's pages between `released` and `at`, once a
+// stretch of them is done with; `file` is null for a copy in memory.
+void giveBackPages(const MappedFile* file, const char* names, const NameCache::Cuts& cuts, size_t& released,
+                   size_t at) {
+    if (!file || !cuts.givePagesBack || at - released < cuts.stretchBytes) return;
+    const size_t base = static_cast<size_t>(names - file->data());
+    file->release(base + released, base + at);
+    released = at;
+}
+
+// The lines search(from, to, lines) finds in all `count` records; when
+// `split`, a helper searches the second half beside the caller.
+template <typename Search>
+std::vector<uint32_t> searchInHalves(size_t count, bool split, const Search& search) {
+    std::vector<uint32_t> lines;
+    if (!split || count < 2) {
+        search(0, count, lines);
+        return lines;
+    }
+    std::vector<uint32_t> second;
+    HelperThread helper = startHelper([&] { search(count / 2, count, second); });
+    search(0, count / 2, lines);
+    if (helper.joinable()) helper.join();
+    lines.insert(lines.end(), second.begin(), second.end());
+    return lines;
 }
 
 }  // namespace
@@ -363,24 +421,13 @@
             // copy are given back as the search goes on.
             const size_t stretch = std::min(end, at + std::max<size_t>(cuts.stretchBytes, 1));
             const size_t hit = find(names_, at, std::min(end, stretch + needle.text.size() - 1), needle);
-            if (file_ && cuts.givePagesBack && at - released >= cuts.stretchBytes) {
-                const size_t base = static_cast<size_t>(names_ - file_->data());
-                file_->release(base + released, base + at);
-                released = at;
-            }
+            giveBackPages(file_.get(), names_, cuts, released, at);
             if (hit >= stretch) {
                 if (stretch == end) break;
                 at = stretch;
                 continue;
             }
-            // The name that holds the place: galloping on from the last one,
-            // as the places only rise.
-            size_t step = 1;
-            while (record + step < to && nameStarts_[record + step] <= hit) step *= 2;
-            const uint32_t* past = std::upper_bound(nameStarts_ + record + step / 2,
-                                                    nameStarts_ + std::min(record + step, to) + 1,
-                                                    static_cast<uint32_t>(hit));
-            record = static_cast<size_t>(past - nameStarts_) - 1;
+            record = recordHolding(nameStarts_, record, to, hit);
             if (record >= to) break;
             out.push_back(lineStarts_[record]);
             ++record;
@@ -388,35 +435,51 @@
             if (record >= to) break;
         }
     };
-    std::vector<uint32_t> lines;
-    if (namesSize_ < cuts.bytesPerThread || count_ < 2) {
-        search(0, count_, lines);
-        return lines;
-    }
-    std::vector<uint32_t> second;
-    HelperThread helper = startHelper([&] { search(count_ / 2, count_, second); });
-    search(0, count_ / 2, lines);
-    if (helper.joinable()) helper.join();
-    lines.insert(lines.end(), second.begin(), second.end());
-    return lines;
+    return searchInHalves(count_, namesSize_ >= cuts.bytesPerThread, search);
 }
 
 std::vector<uint32_t> NameCache::linesHolding(const std::vector<Text>& texts, const Cuts& cuts) const {
-    std::vector<uint32_t> lines;
-    if (!usable()) return lines;
-    for (const Text& t : texts) {
-        if (t.empty()) return {lineStarts_, lineStarts_ + count_};  // every name holds it
-        std::vector<uint32_t> found = linesHoldingOne(loweredUtf8(t), cuts);
-        if (lines.empty()) {
-            lines = std::move(found);
-            continue;
-        }
-        std::vector<uint32_t> both;
-        both.reserve(lines.size() + found.size());
-        std::set_union(lines.begin(), lines.end(), found.begin(), found.end(), std::back_inserter(both));
-        lines = std::move(both);
-    }
-    return lines;
+    if (!usable() || texts.empty()) return {};
+    const std::vector<std::string> wanted = loweredWithoutCovered(texts);
+    if (wanted.front().empty()) return {lineStarts_, lineStarts_ + count_};  // every name holds it
+    if (wanted.size() == 1) return linesHoldingOne(wanted.front(), cuts);
+    std::vector<Needle> needles;
+    for (const std::string& text : wanted) needles.push_back(needleOf(text));
+    // Records [from, to) of the names, on one thread: one pass for all the
+    // needles, which leaves a name at the first of them it holds.
+    auto search = [&](size_t from, size_t to, std::vector<uint32_t>& out) {
+        // As in linesHoldingOne: never past the names, even in a damaged copy.
+        const size_t end = std::min<size_t>(nameStarts_[to], namesSize_);
+        size_t record = from;
+        size_t at = std::min<size_t>(nameStarts_[from], end);
+        size_t released = at;
+        std::vector<size_t> next(needles.size());  // each needle's next place; none: `stretch` or more
+        while (at < end) {
+            giveBackPages(file_.get(), names_, cuts, released, at);
+            const size_t stretch =
+                std::min(end, at + std::max<size_t>(std::min(cuts.stretchBytes, kSharedStretch), 1));
+            std::fill(next.begin(), next.end(), 0);
+            bool first = true;
+            while (at < stretch) {
+                for (size_t k = 0; k < needles.size(); ++k)
+                    if (first || next[k] < at)
+                        next[k] = find(names_, at, std::min(end, stretch + needles[k].text.size() - 1), needles[k]);
+                first = false;
+                const size_t hit = *std::min_element(next.begin(), next.end());
+                if (hit >= stretch) {
+                    at = stretch;
+                    break;
+                }
+                record = recordHolding(nameStarts_, record, to, hit);
+                if (record >= to) return;
+                out.push_back(lineStarts_[record]);
+                ++record;
+                if (record >= to) return;
+                at = std::max<size_t>(nameStarts_[record], hit + 1);  // on with the next name
+            }
+        }
+    };
+    return searchInHalves(count_, namesSize_ >= cuts.bytesPerThread, search);
 }
 
 }  // namespace mrv
